On CPUs with a quick bit extract, the AVX2 set's 2-bit sampling stops planning extract groups at the first one whose eight source bytes, counted from its leftmost pixel, would run past the end of the row. The pixels from there on are sampled one by one, although their own bytes lie in the row. On a narrow image that is a large share of every row. Groups at the right edge should go through the bit extract too, for rows of at least eight bytes. No byte outside the row may be read, and the output must stay the same.

`plan_groups` walks the band in groups of `size` output pixels and gives each one eight source bytes, which begin at the byte of its leftmost pixel. Before it plans a group it tests `x[0] / 4 + int64_t{8} > row_bytes`, and when that holds it returns `g`, the number of groups planned so far. The `TwoBitPlan` contract says that output pixels past the planned ones are sampled one by one, so the end of the row takes the slow path.

The test protects a real limit, because an eight-byte load must not cross the end of the row. But it treats the start of the load as fixed, and it is not. The mask only needs each pixel's distance from the first byte of the load, so the load can begin to the left of the group's leftmost pixel. Near the right edge I can therefore use the row's last eight bytes. Every pixel from there to the end of the row is at a distance below 32, which is the bound that `plan_group` already checks.

Take an unscaled row of 16 bytes, 64 pixels, with `size` 16. The fourth group starts at pixel 48, in byte 12, and 12 + 8 is 20, which exceeds 16. Today `plan_groups` returns 3, and pixels 48 to 63 are left to the slow path. With the new start the load begins at byte 8, the distances run from 16 to 31, and the mask is the low 32 bits, 0x00000000FFFFFFFF. The result is 4 groups. The extract still puts the leftmost pixel on top, since the order of the bits in the mask follows the order of the pixels.

A reduction gains as well. With every third pixel taken from a row of 24 bytes, and 32 output pixels, `size` 16 does not fit and `size` 8 does. Its last group starts at pixel 72, in byte 18, and 18 + 8 is 26, so today 3 groups are planned. Starting at byte 16 gives distances from 8 to 29, and all 4 groups are planned.

I put the choice of start in a small helper, `group_start`, and pass the result to `plan_group`, which then only builds the mask. The alternative is to load a shortened tail into a padded buffer while sampling. That would put a branch or a second loop in the per-row code, and the sampler would need the row length. Moving the start costs something only while planning, once per band, and the plan keeps its meaning: eight bytes at `start[g]`, read big-endian, with `mask[g]` picking from them.

The two failure results need care. A group in the middle of the row that does not fit must still make `plan_groups` return 0, so that a smaller size gets its turn. A group at the right edge has never done that: today the function returns `g` before looking at its positions. If such a group repeats a pixel, for example at positions 48 to 62 and then 62 again, `plan_group` now rejects it, and returning 0 would throw away three good groups. So I return `g` when the start was moved, which is when `first < x[0] / 4`, and 0 otherwise. That condition is equivalent to the old end-of-row test, so no size yields fewer groups than it does now.

Rows shorter than eight bytes need their own check, because `row_bytes - 8` would be negative and the load would begin before the row. Today such a row fails the end test on its first group and yields 0, and an early return keeps that result. The `count % size` pixels left after the last whole group are also untouched.

A test should compare the output with plain one-by-one sampling for row widths from a few bytes upward, at one-to-one and at several reductions, and include a band whose last positions repeat. The source row should sit in a buffer of exactly `row_bytes`, so that a memory checker catches a load that strays past either end. On a CPU with a quick bit extract, checking that the 16-byte row gives `groups` equal to 4 pins down the gain itself.

@@ -2,6 +2,7 @@
 // both): one pixel's four channels in one register, and the 2-bit sampling
 // by bit extract where the CPU runs BMI2's pext quickly. No fused
 // multiply-add: contraction is off and every product is its own step.
+#include <algorithm>
 #include <cstring>
 
 #include "resample_ops.h"
@@ -27,38 +28,48 @@
   }
 };
 
-// A group of size output pixels from x: the first of the eight source bytes
-// it reads, and the bits of those bytes (read big-endian) it takes. False
-// when its positions do not strictly grow (an extract cannot repeat a
-// pixel) or one lies past the eight bytes.
-bool plan_group(const int32_t* x, int32_t size, uint32_t* start, uint64_t* mask) {
-  const uint32_t first = static_cast<uint32_t>(x[0]) / 4;
+// The first of the eight source bytes read by a group whose leftmost pixel
+// is x: that pixel's own byte, or the first of the row's last eight where
+// eight from the pixel's would run past the end. The row holds at least
+// eight bytes.
+int64_t group_start(int32_t x, int64_t row_bytes) {
+  return std::min<int64_t>(x / 4, row_bytes - 8);
+}
+
+// A group of size output pixels from x: the bits it takes of the eight
+// source bytes at first (read big-endian), which is at or before its
+// leftmost pixel's byte. False when its positions do not strictly grow (an
+// extract cannot repeat a pixel) or one lies past the eight bytes.
+bool plan_group(const int32_t* x, int32_t size, int64_t first, uint64_t* mask) {
   uint64_t bits = 0;
   for (int32_t q = 0; q < size; ++q) {
-    const int64_t d = int64_t{x[q]} - 4 * int64_t{first};
+    const int64_t d = int64_t{x[q]} - 4 * first;
     if (d >= 32 || (q > 0 && x[q] <= x[q - 1])) {
       return false;
     }
     bits |= uint64_t{3} << (62 - 2 * d);
   }
-  *start = first;
   *mask = bits;
   return true;
 }
 
-// Groups of size pixels from the left while their eight bytes lie in the
-// row; 0 when any group does not fit.
+// Groups of size pixels from the left, those at the row's end reading its
+// last eight bytes; 0 when the row is shorter than eight bytes or a group
+// before its end does not fit. One at the end that does not fit only stops
+// the plan there, and the groups to its left stand.
 int32_t plan_groups(TwoBitPlan* plan, const int32_t* x0, int32_t count, int64_t row_bytes,
                     int32_t size) {
+  if (row_bytes < 8) {
+    return 0;
+  }
   const int32_t groups = count / size;
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t* x = x0 + g * size;
-    if (x[0] / 4 + int64_t{8} > row_bytes) {
-      return g;  // starts only grow: the rest of the band is past the row's end too
+    const int64_t first = group_start(x[0], row_bytes);
+    if (!plan_group(x, size, first, &plan->mask[g])) {
+      return first < x[0] / 4 ? g : 0;  // moved back from its pixel: at the row's end
     }
-    if (!plan_group(x, size, &plan->start[g], &plan->mask[g])) {
-      return 0;
-    }
+    plan->start[g] = static_cast<uint32_t>(first);
   }
   return groups;
 }
